The recording window offers channels, sample rate and sample size but never says what a choice costs in disk space. A user who leaves automatic recording on can fill the disk without warning. Below the three format boxes, the window should state roughly how many megabytes the chosen format takes per minute and per hour, and how long the remaining disk space lasts. If less than ten minutes fit, it should say so and advise clearing space. If the free space cannot be determined, only the sizes appear. The text should follow format choices, session changes and requests to show the window.

The constructor puts the three format boxes into a grid, adds that grid to the main layout and goes straight on to the automatic recording check boxes. Each box's activated handler does one thing: it stores the chosen index through chooseChannels, chooseSampleRate or chooseSampleSize. Nothing in those handlers tells the user what the choice means. The numbers matter, because the combinations differ in size by a factor of about twenty, and the user sees only the names of the entries.

The ingredients for a useful answer already exist. RecordingSettings has format(), which turns the chosen entries into a RecordingFormat, and that struct has bytesPerSecond(). RecordingSession exposes folder(), whose path() is where the segment files are written. The window therefore needs no new knowledge from the core. It only has to combine the two values and show the result, which is presentation work and belongs here.

I want one line of text directly under the format grid, since that is where the decision is made. It gives the size per minute and per hour, followed by the recording time that the free space allows. I considered writing this into m_hint, but showView overwrites that label with view.hintText, which the session uses for the elapsed time and the memory note of the size box. A separate label avoids two owners competing for one text.

The label can be a local variable of the constructor, parented to the window and captured by a lambda named showFormatSize. A member would require a declaration in the class, and nothing outside the constructor needs the pointer. The lambda reads the settings and the free space afresh on each call, so no copy of the format is kept that could go stale. The label still gets an object name through named(), like the other controls, so a test can find it.

The refresh points follow from what can alter the text. A format choice changes the rate, so each of the three activated handlers calls the lambda after storing the index. The order matters here: calling it first would describe the previous format. A recording in progress uses up space, so the session's changed signal also triggers it. The session has a one-second time timer, and changed is probably emitted on its ticks, which would make the remaining time count down by itself.

I also connect windowWanted. While nothing is being recorded, other programs may fill or free the disk, and changed may stay silent for a long time. When the session asks for the window, the user is about to look at it, so that is a good moment to measure again. A window that simply stays open and idle keeps its last figure until the next format choice or signal. I accept that, because the text is an estimate and a polling timer just for this line would be excessive.

Measuring the free space has one trap. The recorder creates its folder only when the first segment is written, so on a fresh installation the path may not exist yet, and QStorageInfo is not valid for a missing path. The helper therefore walks up to the nearest existing ancestor and asks about that one, since the new folder will be created on the same file system. If the walk reaches a root that does not exist, or the storage is not valid and ready, the helper returns -1.

For that -1 the text stops after the sizes. Treating an unknown amount as zero would show a false warning, and inventing a figure would be worse. I use bytesAvailable() rather than bytesFree(), because the former counts what the current user may actually write, and some file systems reserve blocks for the administrator.

An example shows the difference. With stereo, 22050 Hz and 16 bits, bytesPerSecond() is 88200. Today, choosing that format stores the indexes and displays nothing about space. With the new line, one minute is 5,292,000 bytes, shown as 5.0 M, and one hour is 317,520,000 bytes, shown as 302.8 M. With exactly 1 GiB available, the division gives 12173 seconds, which is shown as 3 小时 22 分钟.

The smallest format, mono at 8000 Hz with 8 bits, makes 8000 bytes per second. That is shown as 0.5 M per minute and 27.5 M per hour, and the same 1 GiB then lasts 37 小时 16 分钟. Durations are rounded down to whole minutes, so the text does not overstate what fits. From 100 hours upwards it only says that at least that much is possible, because a more precise figure would not help anybody decide.

The warning needs a threshold, and RecordingSession::SegmentSeconds is a natural one. It is 600, the length of one segment file, so below it not even one full segment fits. With 50,000,000 bytes available at 88200 bytes per second, 566 seconds remain. The text then says 9 分钟 and advises clearing the disk. At exactly 600 seconds the comparison is false and the ordinary sentence appears. Under one minute the duration reads 不到 1 分钟 instead of a bare zero.

The figure covers recording only. Saving joins the segments into a new file, which needs further room on whichever disk the user picks in the save dialog. I do not fold that into the estimate, since the destination is unknown at this point and may well be another disk. The wording speaks of how long one can still record, which stays true either way.

The division by bytesPerSecond() is safe as long as format() yields a valid format. The settings header promises that an index stored outside its list reads as the default entry, so the rate should stay positive. The label wraps like the other long texts, so it does not force the window wider than 480. It has to be filled before the constructor calls sizeHint(), otherwise the initial height would be computed for an empty label. The constructor's signature is untouched, so the wiring code that creates the window with a null save dialog keeps working as it is.

A test should build the window over a session with known format indexes, find the label by its name and check that the text starts with the expected two sizes. It should then activate another sample rate through the box and check that the sizes follow, which also pins the order of storing and refreshing. The remaining time depends on the real disk, so an exact match there would be fragile. A data folder that does not exist yet is worth a case too: the remaining time should still appear when an existing parent reports its space.

@@ -3,8 +3,9 @@
  * boxes, check boxes and size box write the user's choices into the session's settings, and the
  * buttons call session slots. The session's signals drive the window back: showView applies its
  * RecordingView snapshot, the level curve redraws, failures reach the notifier, showSources fills
- * the source list and bringUp raises the window. The save dialog and failure notifier can be
- * passed in; when they are not, the window creates and owns desktop ones.
+ * the source list and bringUp raises the window. A line under the format boxes tells how much
+ * disk space the chosen format takes and how long the free space lasts. The save dialog and
+ * failure notifier can be passed in; when they are not, the window creates and owns desktop ones.
  */
 #include "gui/audio/RecordingWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -38,6 +41,65 @@
     box->addItems(entries);
     box->setCurrentIndex(current);
     return box;
+}
+
+// Bytes as binary megabytes with one decimal.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// A recording time for the user, rounded down to whole minutes so that it does not promise more
+// than the disk holds. From MostHours on, the exact figure helps nobody, so only the bound is told.
+QString durationText(qint64 seconds)
+{
+    constexpr qint64 MostHours = 100;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours >= MostHours)
+        return QStringLiteral("%1 小时以上").arg(MostHours);
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The bytes this user can still write on the disk that holds folder, or -1 when that cannot be
+// told. The recorder creates its folder only with the first segment, so a missing folder is
+// measured at its nearest existing ancestor.
+qint64 freeBytesFor(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as a drive that is gone.
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// What a recording in this format takes on the disk and how long freeBytes last for it. A negative
+// freeBytes means unknown, and then only the sizes are told. When not even one full segment fits,
+// the text asks the user to clear the disk.
+QString formatSizeText(const RecordingFormat &format, qint64 freeBytes)
+{
+    const qint64 perSecond = format.bytesPerSecond();
+    const QString sizes = QStringLiteral("此格式每分钟约占 %1 M，每小时约占 %2 M。")
+                              .arg(megabytes(perSecond * 60), megabytes(perSecond * 3600));
+    if (freeBytes < 0)
+        return sizes;
+    const qint64 seconds = freeBytes / perSecond;
+    const QString room = QStringLiteral("磁盘剩余空间还可录：%1").arg(durationText(seconds));
+    if (seconds < RecordingSession::SegmentSeconds)
+        return sizes + room + QStringLiteral("，空间不足，请先清理磁盘！");
+    return sizes + room + QStringLiteral("。");
 }
 
 } // namespace
@@ -107,6 +169,15 @@
     // width on the left.
     format->setColumnStretch(2, 1);
     layout->addLayout(format);
+    // The disk space line belongs to the format boxes, so it stands directly below them.
+    auto *formatSize = named(new QLabel(this), "标签格式大小");
+    formatSize->setWordWrap(true);
+    layout->addWidget(formatSize);
+    // Reads the settings and the free space anew on each call, so the text cannot lag behind them.
+    const auto showFormatSize = [this, formatSize] {
+        formatSize->setText(
+            formatSizeText(m_session.settings().format(), freeBytesFor(m_session.folder().path())));
+    };
     layout->addWidget(m_autoRecord);
     layout->addWidget(m_saveAfterAutoRecord);
     auto *sizeRow = new QHBoxLayout;
@@ -137,11 +208,19 @@
 
     // activated, clicked and textEdited fire only on user action, not on setCurrentIndex,
     // setChecked or setText. So initializing the controls never writes back into the settings.
-    connect(m_channels, &QComboBox::activated, this, [this](int index) { m_session.settings().chooseChannels(index); });
-    connect(m_sampleRate, &QComboBox::activated, this,
-            [this](int index) { m_session.settings().chooseSampleRate(index); });
-    connect(m_sampleSize, &QComboBox::activated, this,
-            [this](int index) { m_session.settings().chooseSampleSize(index); });
+    // A format choice is stored first and then shown in the disk space line.
+    connect(m_channels, &QComboBox::activated, this, [this, showFormatSize](int index) {
+        m_session.settings().chooseChannels(index);
+        showFormatSize();
+    });
+    connect(m_sampleRate, &QComboBox::activated, this, [this, showFormatSize](int index) {
+        m_session.settings().chooseSampleRate(index);
+        showFormatSize();
+    });
+    connect(m_sampleSize, &QComboBox::activated, this, [this, showFormatSize](int index) {
+        m_session.settings().chooseSampleSize(index);
+        showFormatSize();
+    });
     connect(m_autoRecord, &QCheckBox::clicked, this, [this](bool on) { m_session.settings().setAutoRecord(on); });
     connect(m_saveAfterAutoRecord, &QCheckBox::clicked, this,
             [this](bool on) { m_session.settings().setSaveAfterAutoRecord(on); });
@@ -160,6 +239,10 @@
 
     // From here the session drives the window.
     connect(&m_session, &RecordingSession::changed, this, &RecordingWindow::showView);
+    // A recording uses up the disk, and other programs may do so while the window is out of sight,
+    // so the free space is measured again on a change and when the window is asked for.
+    connect(&m_session, &RecordingSession::changed, this, showFormatSize);
+    connect(&m_session, &RecordingSession::windowWanted, this, showFormatSize);
     connect(&m_session, &RecordingSession::levelsChanged, this, [this] { m_curve->setPoints(m_session.levels()); });
     connect(&m_session, &RecordingSession::messageWanted, this,
             [this](const QString &title, const QString &text) { m_failures->showFailure(title, text); });
@@ -168,6 +251,8 @@
     // Syncs the keys and texts before the first show. The width is fixed at 480 and the height
     // follows the layout's hint.
     showView();
+    // The disk space line needs its text before the height is taken from the hint.
+    showFormatSize();
     resize(480, sizeHint().height());
 }
 
